The exception handler tests check the title and error kind of a box in one case only, and there just for the first of two boxes. A second error shown with the wrong text, or a control's error shown as a warning, would pass. Wherever these tests expect an error box, its text, title and kind should be checked, and a mismatch should be reported in readable text. Please also cover a silent abort that a control catches and hands over, and an abort followed by a real error, so that lost or misreported errors are noticed.

The application object promises that an exception leaving an event handler is shown in a box, that errors handed over through `platform::HandleApplicationException` are shown the same way, and that a silent abort shows nothing. The present assertions cover that promise unevenly. The test with two posted events requires two questions, but then it reads `Text`, `Caption` and `Message` from `Questions()[0]` alone. The test for errors caught by controls and the test for single-byte texts compare only `Messages()`, which is a list of texts without title or kind.

The first gap is the second box. The handler throws the same `EDatabaseError` for both deliveries, so both texts ought to be equal, and nothing looks at the second one. Suppose the first box says "Field 'Content' not found" and the second box is empty. Today the size is 2, index 0 is correct, and the test passes. Making the two texts different also matters, because a handler that repeats the first message would otherwise look the same as one that shows each error. I therefore let the handler choose its text by `object_.Handled`: "Field 'Content' not found" on the first delivery and "Field 'Notes' not found" on the second. The counter is already raised before `Fail` runs, so the first delivery sees 1.

The second gap is in the control test, whose name says the errors are shown the same way. If the message "'12a' is not a valid integer value" came up as a warning, the `Messages()` comparison would still succeed, because the text is right. With the stricter check, the same situation fails and says that the text is shown under the title "Quillon" with message kind 1, which is `mkWarning` in `TMessageKind`. The application header states that one handler serves both routes, so expecting the same title and kind here follows from the documented behaviour.

There is also the matter of what a failure says. GoogleTest has no printer of its own for `QString`, so a failed `EXPECT_EQ` on a `QString` or a `QStringList` probably prints the characters one by one as raw values. For tests whose subject is message texts, that is the least helpful output possible. I want the expected and the shown texts quoted as ordinary UTF-8 text, so that the reader of a failing run sees the difference at once.

All of this points to one check in the fixture, `ShowedErrors`, which takes the expected texts and returns a `testing::AssertionResult`. I could repeat the caption and kind assertions in each test instead, but that is how the gaps arise: each test picks its own subset. A `PrintTo` overload for `QString` would improve the output, but it would leave the missing comparisons as they are, and it would have to live in a namespace where GoogleTest's lookup finds it. An assertion result solves both problems and keeps each test to a single line.

The check must not be weaker than what it replaces. It compares the whole list of texts in order, and it also compares the number of questions with the number of expected texts. The second comparison covers what the old size assertion did, because `Questions()` records file, font and other dialogs too, while `Messages()` holds message boxes only. It then goes through every question and requires the title and `mkError`. I keep the literal "Quillon" instead of using `app::kApplicationTitle`, since an accidental change of that constant should fail the test as it does today.

For the two-box example with an empty second text, the new result fails with: 2 dialogs with the texts "Field 'Content' not found", "", expected "Field 'Content' not found", "Field 'Notes' not found". With the correct texts, the list comparison succeeds, both boxes pass the title and kind check, and the result is a success. Putting the count at the front helps when a dialog other than a message box has been opened, because the quoted texts may then be identical.

Silent aborts need two more cases. A control can catch an `EAbort` just as well as any other exception, and `db_error.h` says that `HandleApplicationException` drops it. The test for that calls `platform::Abort()` inside a try block, hands the exception over in the catch block, and expects no questions at all. The hand-over has to stay inside the catch block, because the function works on the exception being handled.

The other case is an abort followed by a real error. Two events are posted, the first delivery aborts, and the second throws "Record not found". I expect two deliveries and exactly one error box. This separates skipping the abort from going quiet altogether: a handler that stops reporting after an abort would satisfy a test that sends an abort alone, but it fails here. It also shows that the loop goes on after an abort.

The single-byte case keeps its input and its expected text, so the E9 byte must still come out as é, and it gains the title and kind check. The comment at the top of the tests says that handed-over exceptions end in the list of messages. A silent abort is the exception to that, and it is now tested on both routes, so the comment has to say so. I expect no change to the program, because each expectation rests on behaviour that its headers already describe.

@@ -2,7 +2,8 @@
  * Delivers events to an object whose handler throws and checks what the application object then
  * shows to the user. The fixture puts a scripted dialog provider in place before each test, so
  * every message ends in a list the test can read. Exceptions that leave an event handler and
- * exceptions caught elsewhere and handed over are expected to end in that same list.
+ * exceptions caught elsewhere and handed over are expected to end in that same list, each as an
+ * error box titled Quillon. A silent abort is expected to leave no entry, whichever way it comes.
  */
 #include <QCoreApplication>
 #include <QEvent>
@@ -44,21 +45,43 @@
   // is destroyed.
   ~ApplicationExceptionTest() override { app::TQuillonApplication::Instance()->SetDialogs(nullptr); }
 
+  // Succeeds when the dialogs opened are exactly error boxes with these texts, in this order. A
+  // failure quotes the texts, because GoogleTest has no printer of its own for QString.
+  testing::AssertionResult ShowedErrors(const QStringList& texts) const {
+    const auto& questions = dialogs_.Questions();
+    const QStringList shown = dialogs_.Messages();
+    if (shown != texts || questions.size() != static_cast<size_t>(texts.size())) {
+      return testing::AssertionFailure()
+             << questions.size() << " dialogs with the texts \"" << shown.join("\", \"").toStdString()
+             << "\", expected \"" << texts.join("\", \"").toStdString() << "\"";
+    }
+    for (const auto& question : questions) {
+      if (question.Caption != "Quillon" || question.Message != ui::TMessageKind::mkError) {
+        return testing::AssertionFailure()
+               << "\"" << question.Text.toStdString() << "\" shown under the title \""
+               << question.Caption.toStdString() << "\" with message kind "
+               << static_cast<int>(question.Message);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   ui::TScriptedDialogProvider dialogs_;
   TFailingObject object_;
 };
 
 TEST_F(ApplicationExceptionTest, AnExceptionFromAnEventIsShownAndTheLoopGoesOn) {
-  object_.Fail = [] { throw platform::EDatabaseError("Field 'Content' not found"); };
+  // Different texts, so that a repeated first message is not taken for the second one.
+  object_.Fail = [this] {
+    throw platform::EDatabaseError(object_.Handled == 1 ? "Field 'Content' not found"
+                                                        : "Field 'Notes' not found");
+  };
   QCoreApplication::postEvent(&object_, new QEvent(QEvent::User));
   QCoreApplication::postEvent(&object_, new QEvent(QEvent::User));
   QCoreApplication::sendPostedEvents(&object_, QEvent::User);
   // Two deliveries show that the first exception did not keep the second event from its receiver.
   EXPECT_EQ(object_.Handled, 2);
-  ASSERT_EQ(dialogs_.Questions().size(), 2u);
-  EXPECT_EQ(dialogs_.Questions()[0].Text, "Field 'Content' not found");
-  EXPECT_EQ(dialogs_.Questions()[0].Caption, "Quillon");
-  EXPECT_EQ(dialogs_.Questions()[0].Message, ui::TMessageKind::mkError);
+  EXPECT_TRUE(ShowedErrors({"Field 'Content' not found", "Field 'Notes' not found"}));
 }
 
 TEST_F(ApplicationExceptionTest, ASilentAbortShowsNothing) {
@@ -66,6 +89,27 @@
   QEvent e(QEvent::User);
   QCoreApplication::sendEvent(&object_, &e);
   EXPECT_EQ(object_.Handled, 1);
+  EXPECT_TRUE(dialogs_.Questions().empty());
+}
+
+TEST_F(ApplicationExceptionTest, ASilentAbortDoesNotSilenceALaterError) {
+  object_.Fail = [this] {
+    if (object_.Handled == 1) platform::Abort();
+    throw platform::EDatabaseError("Record not found");
+  };
+  QCoreApplication::postEvent(&object_, new QEvent(QEvent::User));
+  QCoreApplication::postEvent(&object_, new QEvent(QEvent::User));
+  QCoreApplication::sendPostedEvents(&object_, QEvent::User);
+  EXPECT_EQ(object_.Handled, 2);
+  EXPECT_TRUE(ShowedErrors({"Record not found"}));
+}
+
+TEST_F(ApplicationExceptionTest, ASilentAbortCaughtByControlsShowsNothing) {
+  try {
+    platform::Abort();
+  } catch (...) {
+    platform::HandleApplicationException();
+  }
   EXPECT_TRUE(dialogs_.Questions().empty());
 }
 
@@ -77,7 +121,7 @@
     // the catch block.
     platform::HandleApplicationException();
   }
-  EXPECT_EQ(dialogs_.Messages(), QStringList{"'12a' is not a valid integer value"});
+  EXPECT_TRUE(ShowedErrors({"'12a' is not a valid integer value"}));
 }
 
 TEST_F(ApplicationExceptionTest, SingleByteEngineTextsAreShownReadably) {
@@ -85,7 +129,7 @@
   object_.Fail = [] { throw std::runtime_error("Caf\xe9 not found"); };  // Windows-1252
   QEvent e(QEvent::User);
   QCoreApplication::sendEvent(&object_, &e);
-  EXPECT_EQ(dialogs_.Messages(), QStringList{QString::fromUtf8("Caf\u00e9 not found")});
+  EXPECT_TRUE(ShowedErrors({QString::fromUtf8("Caf\u00e9 not found")}));
 }
 
 }  // namespace
